The end-to-end tests for object sounds follow the path where the user accepts the dialog. They never cancel "Edit Sound Attachment", so a cancelled dialog that still attached a sound or left an undo entry would pass. The undo coverage also stops once a detached sound is back, and does not show that attaching is a single step that can itself be undone. Please cover cancelling after choosing a file and after making a recording, and follow undo back to the object without a sound. Users rely on Cancel and Undo to leave the scene as it was.

The first test ends its undo coverage early. After ID_OBJECT_DETACH_SOUND it runs ID_EDIT_UNDO once and expects tower->GetSound() to hold a value. That shows the detach can be undone, but says nothing about the attachment underneath it. Nothing in those closing lines looks at the length of the undo list either, so an attach or detach that leaves an extra entry behind goes unnoticed as long as one undo brings the sound back.

Cancelling is the other gap. The tests end the dialog with OK, so the branch where the command must discard what the dialog gathered is never taken. A handler that copied the chosen file to the node without looking at the dialog's result would satisfy the present checks. There are two distinct ways to have something worth discarding: a file picked through Browse, and a recording that has no file yet. I want both, because the second also leaves the dialog with unsaved data at the moment it closes.

For the undo side I take the number of undo steps while the tower still has no sound, and compare against it later. CUndoManager offers GetUndoCount for this. I prefer a relative count to a fixed one, because the test should not depend on whether start-up leaves the list empty. Suppose the count is 0 at that point. Attaching should make it 1, detaching 2, the first undo 1 again, and a second undo 0. The present lines stop after the first undo and check only the sound. The new ones expect 1 there, and after the second undo they expect 0 together with an object without a sound. If attaching left two entries, the count after the first undo would be 2 and the test would fail.

The state "no sound" is worth more than one check, since the user meets it through the menu. I put it in a fixture helper, ExpectNoSound, which checks the node, the Play Sound and Detach Sound items, and the number of undo steps. The first test already expects both items to be disabled before anything is attached, so the same expectation is fair after the attachment has been undone and after a cancelled dialog. The helper relies on the object being the current node, which its comment says.

For the cancelled dialog, the scripted action can return IDCANCEL instead of clicking a button. CScriptedDialogs ends the dialog with the id the action returns unless a handler has already ended it, so this is a supported route. Clicking a Cancel button would tie the test to a control that I would first have to confirm exists under that id. What matters here is how the command treats the result, and the returned id exercises exactly that.

In the first cancelled run the action answers the file prompt with bell.wav and returns IDCANCEL. With a starting count of 0, the tower must still have no sound and the count must still be 0. A command that ignored the result would give the tower the path of bell.wav and probably raise the count to 1, so two checks would fail at once.

In the second run the action records until GetPosition reaches at least 100 milliseconds, stops, and waits until IsRecording is false before it returns IDCANCEL. Waiting for both conditions keeps the case from cancelling a recording that has not really begun or ended. I script no save prompt, because a discarded recording needs no file name. An unexpected prompt would probably fail the test through the scripted prompts, though I have not confirmed that.

The modified flag deserves a check as well, since a cancelled dialog should not lead to a question about saving. I compare IsModified with its value from before the first dialog instead of demanding FALSE, so the case pins down only what cancelling does. The existing checks keep their meaning, and no production code has to change.

@@ -59,6 +59,18 @@
         return nullptr;
     }
 
+    // The number of steps that Edit > Undo can take back.
+    static int32_t UndoSteps() { return GetCurrentUndoManager()->GetUndoCount(); }
+    // The current object has no sound, the menu offers none to play or detach, and the undo
+    // list holds nSteps steps.
+    void ExpectNoSound(CPositNode* object, int32_t nSteps)
+    {
+        EXPECT_FALSE(object->GetSound());
+        EXPECT_FALSE(ObjectMenuItem(ID_OBJECT_PLAY_SOUND)->isEnabled());
+        EXPECT_FALSE(ObjectMenuItem(ID_OBJECT_DETACH_SOUND)->isEnabled());
+        EXPECT_EQ(UndoSteps(), nSteps);
+    }
+
     CScriptedDialogs m_dialogs;
 };
 
@@ -86,6 +98,7 @@
     EXPECT_TRUE(ObjectMenuItem(ID_OBJECT_ATTACH_SOUND)->isEnabled());
     EXPECT_FALSE(ObjectMenuItem(ID_OBJECT_PLAY_SOUND)->isEnabled());
     EXPECT_FALSE(ObjectMenuItem(ID_OBJECT_DETACH_SOUND)->isEnabled());
+    const int32_t steps = UndoSteps();
 
     m_dialogs.Expect(IDD_SOUND, [&](CDialog& dialog) {
         auto& sound = static_cast<CSoundDialog&>(dialog);
@@ -126,6 +139,10 @@
     // Undo brings the sound back.
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_TRUE(tower->GetSound());
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The attachment was one step: a second undo takes it back too.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ExpectNoSound(tower, steps);
 }
 
 // The darkness of the button's picture at its centre (a 3 x 3 mean): the U images draw their
@@ -191,5 +208,36 @@
     PlaySound(nullptr, SND_PURGE);
 }
 
+TEST_F(AttachSoundEndToEndTest, CancelAttachesNothing)
+{
+    CPositNode* tower = Tower();
+    ASSERT_NE(tower, nullptr);
+    m_app->Doc()->SetCurrentNode(tower);
+    const int32_t steps = UndoSteps();
+    const BOOL modified = m_app->Doc()->IsModified();
+    // A file chosen in the dialog is forgotten.
+    m_dialogs.Expect(IDD_SOUND, [&](CDialog& dialog) {
+        dialog.show();
+        m_prompts.ExpectFileDialog(PromptKind::FileOpen, QPath("bell.wav"));
+        ClickDlgButton(dialog, IDC_SOUND_BROWSE);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Run(ID_OBJECT_ATTACH_SOUND));
+    ExpectNoSound(tower, steps);
+    // So is a recording, without a question for its file.
+    m_dialogs.Expect(IDD_SOUND, [&](CDialog& dialog) {
+        auto& sound = static_cast<CSoundDialog&>(dialog);
+        dialog.show();
+        ClickDlgButton(dialog, IDC_SOUND_RECORD);
+        EXPECT_TRUE(WaitFor([&] { return sound.GetPosition() >= 100; }));
+        ClickDlgButton(dialog, IDC_SOUND_STOP);
+        EXPECT_TRUE(WaitFor([&] { return !sound.IsRecording(); }));
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Run(ID_OBJECT_ATTACH_SOUND));
+    ExpectNoSound(tower, steps);
+    EXPECT_EQ(m_app->Doc()->IsModified(), modified);
+}
+
 } // namespace
 } // namespace vireon::test
